Texts written in the cells themselves, that is inline strings and the text results of formulas, can carry characters that XML cannot hold in the form `_xHHHH_`, for example `_x000D_` for a carriage return. Today the sheet reader stores that notation as visible text, so cells show stray `_x000D_` and no longer match the same text entered directly. These cells should hold the character that is meant, with `_x005F_` giving a plain underscore, so that an escaped escape stays literal. Anything that is not a complete escape must stay as written, and half a surrogate pair should become U+FFFD.

Office Open XML strings may contain characters that XML 1.0 does not allow, or that an XML parser would normalise away. The format writes each of them as `_x`, four hexadecimal digits and a closing underscore. The underscore itself is written as `_x005F_` when a literal text would otherwise look like such an escape. This is a layer above XML entities, so an XML reader does not resolve it.

In `WidenTexts`, each operation of kind `Text` has its UTF-8 bytes appended to `wideTexts_` by `AppendUtf8AsUtf16`, and then its length and hash are taken. That function is described as a plain UTF-8 to UTF-16 conversion, with malformed sequences becoming U+FFFD. Nothing between the conversion and the hash looks at the escape notation, so the notation goes into the model as ordinary characters.

The `Text` operations come from cells of type `str` and `inlineStr`, so formula results and inline strings are affected. The sheet data parser keeps texts as the part's UTF-8 and documents no escape handling, so it probably passes the notation through untouched. That still has to be checked, because decoding twice would turn an escaped literal such as `_x005F_x000D_` into a carriage return.

I decode in `WidenTexts`, directly after the conversion and before `wide.Length` and `wide.Hash` are computed. The order matters, because `SetCellLiteralText` requires the hash to be that of the text it receives. Decoding later, in `Store`, would leave a stale hash, and the string table could then keep the same text under two ids. The prefetches in `Store` use the same hash, so they also keep pointing at the right chain.

Another option is to decode the UTF-8 bytes before widening them. That is worse for two reasons. The block arrives as a const reference, so I would need a second buffer. A surrogate half written as an escape also has no valid UTF-8 form, while in UTF-16 an escape is exactly one unit. Working on `wideTexts_` lets me compact the text in place, because the text being handled is always the last one in that string.

The scan has to be a single pass from left to right that continues after the closing underscore of each escape it decodes. With `_x005F_x000D_`, the first seven units become an underscore and the scan goes on at `x000D_`, which does not start with an underscore and is copied as it stands. The result is the literal text `_x000D_`, as the writer of the file intended. Decoding repeatedly until nothing changes would destroy exactly this case.

Take a cell whose text is `Line 1_x000D_`. Under the present code it is stored as 13 units, with the seven characters of the notation visible at the end. With the decoding it is stored as seven units, `Line 1` followed by U+000D. Its hash is then the hash of those seven units, so it shares a string table entry with the same text arriving without the notation. For `_x005F_x000D_`, the present code stores all 13 units, and the new code stores the seven units of `_x000D_`.

Incomplete forms must survive unchanged. `_x00D_` has only three digits, `_x00G0_` has a character that is not hexadecimal, and `_x000D` lacks the closing underscore. `EscapedUnit` returns -1 for each of them, and the loop copies one unit and moves on. Names such as `max_x` or `pos_x_1` therefore stay intact. I accept hexadecimal digits in either case but only a lowercase `x`, which is the form the notation defines.

Surrogates need a decision. Two adjacent escapes such as `_xD83D__xDE00_` give two units that together form U+1F600, and this works without special treatment. A lone `_xD83D_`, however, would put malformed UTF-16 into the model, which the plain conversion never does, since it replaces malformed input with U+FFFD. I apply the same rule here: when a surrogate has been decoded, a second pass over that text replaces each half without a partner.

That second pass runs after compaction because whether a half has a partner depends on the finished text. If an escaped high half is followed by a character that is itself a surrogate pair, the first half has another high half after it and becomes U+FFFD, while the genuine pair is kept. Checking each escape on its own while decoding would need to look both back and ahead, and would be easier to get wrong.

`WidenTexts` handles every `Text` operation of a sheet, so the common case should stay cheap. I search the block's bytes once for `_x` and call the decoder only if the sequence occurs there. In such a block, each text still gets one search, and the decoder returns at once when it finds nothing. The search over the block may match across the border between two texts, but this only costs the extra searches, since the decoder never reads before its own start.

The offsets stay safe. The existing comment argues that a text has no more units than bytes, so the 32-bit values fit. An escape of seven units becomes one, so decoding only shortens a text, and I extend the comment to say so. A decoded text is also never empty if the source was not, so no text cell turns into an empty one.

One consequence is worth knowing: `_x000A_` now produces a real line feed. The model treats shared strings with a line feed specially, since such a text also changes its cell's format, and literal text probably follows the same rule in `SetCellLiteralText`. That would be the right outcome, because the cell really contains a line break. Shared strings come to this reader as ids already held by the string table, so their contents are not touched here, and whether their loading decodes the notation is a separate check.

Tests should read a small sheet with inline strings and `str` cells and compare the cell values. They should cover `Line 1_x000D_`, `_x005F_x000D_`, lowercase digits, two escapes in one text, the three incomplete forms, a surrogate pair and a lone half. A further case should place an escaped text between two plain ones in the same block, which pins down that the neighbours' offsets are right. Another should store the same text once escaped and once plain and expect the string table to count one distinct text, which pins down the hash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/BlockPipe.h"
 #include "platform/BulkMemory.h"
@@ -28,7 +30,72 @@
 // How far ahead Store asks for a text's hash chain head and first entry.
 constexpr size_t kChainHeadAhead = 16;
 constexpr size_t kChainStartAhead = 8;
+// A UTF-16 unit escaped in a cell's text: "_x", four hexadecimal digits
+// and "_" ("_x000D_" is a carriage return, "_x005F_" an underscore).
+constexpr std::u16string_view kEscapeStart = u"_x";
+constexpr size_t kEscapeDigits = 4;
+constexpr size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+// Stands for half a surrogate pair, as for malformed UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 constexpr double kWidthUnitsPerCharacter = 256;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hexadecimal digit (either case); -1 for any other unit.
+constexpr int32_t HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The unit meant by the escape that text begins with; -1 when it does not
+// begin with a complete one.
+int32_t EscapedUnit(std::u16string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) || text[kEscapeLength - 1] != u'_') return -1;
+    int32_t unit = 0;
+    for (size_t i = 0; i < kEscapeDigits; ++i) {
+        const int32_t digit = HexDigitValue(text[kEscapeStart.size() + i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces every surrogate without its other half, from start to the end.
+void ReplaceLoneSurrogates(std::u16string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementUnit;
+        }
+    }
+}
+
+// Decodes the escapes from start to the end of text, in place. One pass:
+// what an escape gives is not looked at again, so that "_x005F_x000D_"
+// becomes the literal "_x000D_". Incomplete escapes stay as they are.
+void DecodeEscapes(std::u16string& text, size_t start) {
+    size_t from = text.find(kEscapeStart, start);
+    if (from == std::u16string::npos) return;
+    size_t to = from;
+    bool surrogates = false;
+    while (from < text.size()) {
+        const int32_t escaped = EscapedUnit(std::u16string_view(text).substr(from));
+        if (escaped < 0) {
+            text[to++] = text[from++];
+            continue;
+        }
+        const char16_t unit = static_cast<char16_t>(escaped);
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) surrogates = true;
+        text[to++] = unit;
+        from += kEscapeLength;
+    }
+    text.resize(to);
+    if (surrogates) ReplaceLoneSurrogates(text, start);
+}
 
 
 }  // namespace
@@ -90,20 +157,24 @@
 }
 
 // All of a block's texts first, so that the hashes are known ahead of the
-// cells that store them.
+// cells that store them. Escaped characters ("_x000D_") are decoded here
+// too, before the hash is taken.
 void TXLSXSheetReader::WidenTexts(const TXLSXCellOpBlock& block) {
     const size_t count = block.ops.size();
     wideTexts_.clear();
     if (wideOf_.size() < count) wideOf_.resize(count);
     const std::string_view bytes = block.texts;
+    // Few parts have escapes: one search tells for the whole block.
+    const bool mayHaveEscapes = bytes.find("_x") != std::string_view::npos;
     for (size_t i = 0; i < count; ++i) {
         const TXLSXCellOp& op = block.ops[i];
         if (op.Kind != TXLSXCellOpKind::Text) continue;
-        // A text has no more units than bytes, so the offsets fit as the
-        // parser's did.
+        // A text has no more units than bytes, and decoding its escapes only
+        // shortens it, so the offsets fit as the parser's did.
         TWideText& wide = wideOf_[i];
         wide.Start = static_cast<uint32_t>(wideTexts_.size());
         AppendUtf8AsUtf16(bytes.substr(op.Text.Start, op.Text.Length), wideTexts_);
+        if (mayHaveEscapes) DecodeEscapes(wideTexts_, wide.Start);
         wide.Length = static_cast<uint32_t>(wideTexts_.size() - wide.Start);
         wide.Hash = TXLSStringTable::HashOf(std::u16string_view(wideTexts_).substr(wide.Start, wide.Length));
     }
